The report environment tests check that a missing database object fails when run, but not that its command stays closed. A shape related on a column that does not exist is untested. Cover both, and recovery with a correct shape, because reports trust these states.

The present check runs iFis01 and accepts any db::DbError. It says nothing about the command afterwards, although a layout bound to a command reads that command's open rows, so a failed run must not pass for an open one. The other way a run can fail is a shape whose relating column is missing on one side. relationColumn is declared to throw db::DbError in that case, and a mistyped column should not quietly become a parent without child rows.

I add an isOpen check right after the iFis01 failure, and a separate test for the relation. The new test tries both sides, because the parent column and the child column are looked up in different row sets: NOEXISTE related to CLIENTE, then CODIGO related to NOEXISTE. Both statements are valid SQL, so a throw there points at the relation and not at the query. I use append and not appendInParentOrder, because the held child is related during the run itself, whereas a streamed child leaves childRows empty.

Today, a run of iFis01 that throws satisfies the test whatever isOpen returns; with the new check, isOpen must also be false. For the pair CODIGO and NOEXISTE, run must throw and EDOCTA_ENC must remain closed. With CODIGO and CLIENTE, the same command must then open with three parent rows, and the second client, 00002, must have one child row, because this child query does not filter by run. That last part shows that a failure does not leave the command unusable.

I do not pin the message text, since the header promises only the exception type. I also leave out a command that already has open rows when its next run fails: the header says that run closes the old rows, but whether that happens before the failure still has to be checked. The failing pair is added to the assertion output, so a broken side can be identified at once.

@@ -102,6 +102,30 @@
     EXPECT_EQ(DEMain().run(QStringLiteral("MaeDep"))->readAll().rowCount(), 0);
     // A database object that is missing fails when run, before any window acts.
     EXPECT_THROW(DEMain().run(QStringLiteral("iFis01")), db::DbError);
+    EXPECT_FALSE(DEMain().isOpen(QStringLiteral("iFis01"))) << "a failed run opens nothing";
+}
+
+TEST_F(ReportEnvTest, ShapeRelatedOnAMissingColumnFailsAndStaysClosed)
+{
+    const QString name = QStringLiteral("EDOCTA_ENC");
+    const auto relatedOn = [&name](const QString &parentColumn, const QString &childColumn) {
+        Shape s(name, SqlText("SELECT CODIGO FROM CLIENTES WHERE CODIGO BETWEEN '00001' AND '00003' ORDER BY CODIGO"));
+        s.append(Shape(QStringLiteral("EDOCTA_DET"), SqlText("SELECT * FROM WRKEDOCTA ORDER BY CLIENTE, IDTABLA")),
+                 {{parentColumn, childColumn}});
+        return s;
+    };
+    // Both statements are valid; only the relation names a column that one side lacks.
+    for (const auto &on : QList<QStringList>{{"NOEXISTE", "CLIENTE"}, {"CODIGO", "NOEXISTE"}}) {
+        DEMain().setShape(name, relatedOn(on[0], on[1]));
+        EXPECT_THROW(DEMain().run(name), db::DbError) << on.join(QStringLiteral(" = ")).toStdString();
+        EXPECT_FALSE(DEMain().isOpen(name)) << on.join(QStringLiteral(" = ")).toStdString();
+    }
+    // The failures do not stick to the command: the right relation opens it.
+    DEMain().setShape(name, relatedOn(QStringLiteral("CODIGO"), QStringLiteral("CLIENTE")));
+    const auto rows = DEMain().run(name);
+    EXPECT_TRUE(DEMain().isOpen(name));
+    ASSERT_EQ(rows->childRows.size(), size_t(3));
+    EXPECT_EQ(rows->childRows[1].size(), size_t(1));
 }
 
 TEST_F(ReportEnvTest, ShapedCommandFeedsItsLayoutUntilItCloses)
